The test archive writer can produce a damaged archive without failing the test that asked for it. It checks opening the file and writing each entry's header, but not writing a file's data or closing the archive. A truncated fixture then surfaces later, as a confusing failure in the code under test. Trouble in those two steps should be recorded as a test failure that names the entry or the path. Writing should also stop once the file can't be opened or the writer is beyond use, while an entry that is merely refused shouldn't cost the entries after it.

The writer reports two kinds of trouble today: `archive_write_open_filename` and `archive_write_header` are both compared with `ARCHIVE_OK`, and anything else becomes an `ADD_FAILURE`. The results of `archive_write_data` and `archive_write_close` are dropped. Those are the calls that put a file's bytes and the end of the archive on disk, so a full disk or a failing compressor is most likely to show up there. The comment above the close already says that the archive can't be read back whole without its end, yet nothing notices when writing that end goes wrong.

This matters because the archives are inputs for other tests. The install tests write a tar.xz with an entry `ffmpeg-n9/bin/ffprobe` whose content is `probe`, and the release fixtures build their zips through `archive_bytes`. If such an archive is cut short, the test probably fails inside the unpacking code, and whoever reads that failure looks for a bug in the wrong place.

The flow after a failure needs attention too. When the open fails, the present code records it and then enters the loop anyway, handing every entry to a writer that has no file. When a header is refused, the code still calls `archive_write_data` for a file with content. As I understand libarchive, a data call with no entry open is a state error that makes the writer unusable, so one refused entry probably takes the later ones down with it. That conflicts with recording the failure and carrying on.

I therefore separate the outcomes of a header by libarchive's own scale, where `ARCHIVE_WARN` is milder than `ARCHIVE_FAILED`, and `ARCHIVE_FAILED` is milder than `ARCHIVE_FATAL`. After a warning, the header is in the archive and its data has to follow, so the body is still written, although the warning remains a test failure as it is now. After `ARCHIVE_FAILED`, the body is skipped and the loop moves on to the next entry. After `ARCHIVE_FATAL`, the loop ends once the entry has been freed, because a writer in that state accepts nothing more.

For the data I want a small helper, `write_content`, instead of a single comparison of the returned count with the content's size. `archive_write_data` returns the number of bytes it took, and a count below the request is not in itself an error. The helper takes a `std::string_view`, drops the bytes already taken and offers the rest until none are left. A result of zero or less means no progress, so it returns false, which also rules out an endless loop. An empty file needs no special case any more, since the loop body doesn't run and the helper returns true.

Take the `probe` entry, which has five bytes of content. If `archive_write_data` returns 5, the archive comes out as it does today and no failure is recorded. If it returns -30, the value of `ARCHIVE_FATAL`, the present code ignores the result and goes on to the next entry. The new code records a failure starting with `data of ffmpeg-n9/bin/ffprobe: ` followed by libarchive's message, and then leaves the loop. If it returned 3, the present code would leave two bytes unwritten, whereas the helper makes a second call with the remaining `be`.

For the open, take a path whose parent folder doesn't exist and a list of two entries. Today there is the `open` failure, and then both entries go to `archive_write_header`, which probably adds a failure for each. With an early return there is just the `open` failure, and it names the real cause. That return has to free the writer first, because it bypasses the `archive_write_free` at the end. I keep these as non-fatal failures rather than throwing, since callers such as `archive_bytes` expect a plain return.

The close is still attempted after the loop breaks off, and its result is now checked as well. A broken writer can therefore yield a second failure, prefixed with `close ` and the path. I accept that, because the entry's failure comes first and suppressing the second would need more state for little gain. The comment at the top says that the function runs on after trouble, so it has to describe the new rules.

A test should pin down that an unopenable path gives exactly one non-fatal failure even with several entries, which gtest's `EXPECT_NONFATAL_FAILURE` can express. Reading back an archive that mixes an empty file, a file with content and links would guard the ordinary path. Failures in the data or the close are harder to provoke portably; on Linux, writing to `/dev/full` should reach at least one of them.

@@ -1,18 +1,35 @@
 /*
  * Builds zip and compressed tar files with libarchive from a list of entries, writing a header and
  * then any data for each in list order, so duplicates and odd names are passed on as given.
- * Trouble opening the file or writing a header is recorded as a test failure, and the function
- * runs on.
+ * Trouble opening the file, writing an entry's header or data, or closing the archive is recorded
+ * as a test failure. A refused entry is passed over and the rest are still written, but no more
+ * entries are written once the file can't be opened or the writer breaks.
  */
 #include "core/setup/testing/archives.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "core/testing/scoped_env.h"
 
 namespace wq::testing {
+
+namespace {
+
+// Writes all of a file's bytes as the current entry's data, and answers whether that worked.
+// libarchive may take fewer bytes than it is offered, so the rest is offered again.
+bool write_content(archive* writer, std::string_view left) {
+  while (!left.empty()) {
+    const la_ssize_t taken = archive_write_data(writer, left.data(), left.size());
+    if (taken <= 0) return false;
+    left.remove_prefix(static_cast<std::size_t>(taken));
+  }
+  return true;
+}
+
+}  // namespace
 
 void write_archive(const std::filesystem::path& path, ArchiveFormat format,
                    const std::vector<ArchiveEntry>& entries) {
@@ -26,8 +43,11 @@
     else
       archive_write_add_filter_bzip2(writer);
   }
-  if (archive_write_open_filename(writer, path.c_str()) != ARCHIVE_OK)
+  if (archive_write_open_filename(writer, path.c_str()) != ARCHIVE_OK) {
     ADD_FAILURE() << "open " << path << ": " << archive_error_string(writer);
+    archive_write_free(writer);
+    return;
+  }
   for (const auto& item : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, item.name.c_str());
@@ -54,17 +74,24 @@
         archive_entry_set_hardlink(entry, item.content.c_str());
         break;
     }
-    if (archive_write_header(writer, entry) != ARCHIVE_OK)
+    const int header = archive_write_header(writer, entry);
+    if (header != ARCHIVE_OK)
       ADD_FAILURE() << "entry " << item.name << ": " << archive_error_string(writer);
-    // For a link, content is the target's name and not data, so only files get a body. An empty
-    // file is complete with its header.
-    if (item.kind == ArchiveEntry::Kind::file && !item.content.empty())
-      archive_write_data(writer, item.content.data(), item.content.size());
+    bool broken = header == ARCHIVE_FATAL;
+    // For a link, content is the target's name and not data, so only files get a body. A header
+    // written with a warning still needs its body, but a refused one has no place for it.
+    const bool has_body = item.kind == ArchiveEntry::Kind::file && header >= ARCHIVE_WARN;
+    if (has_body && !write_content(writer, item.content)) {
+      ADD_FAILURE() << "data of " << item.name << ": " << archive_error_string(writer);
+      broken = true;
+    }
     archive_entry_free(entry);
+    if (broken) break;
   }
   // Closing writes the archive's end, such as a zip's central directory, without which the file
   // can't be read back whole.
-  archive_write_close(writer);
+  if (archive_write_close(writer) != ARCHIVE_OK)
+    ADD_FAILURE() << "close " << path << ": " << archive_error_string(writer);
   archive_write_free(writer);
 }
 
